Text that contains a line break should appear on separate lines. Today DrawText and DrawLabel treat the break as one more character of a single line, so a two-line readout or label runs together. Both should start a new line at "\n" or "\r\n", and a break at the very end should add no line. Readout lines should share the box height and shrink to fit, centred as a block and at most 24 pixels apart. If a box has fewer pixel rows than lines, the first ones are shown. Label lines belong LabelHeight apart. Single-line text must look exactly as it does now.

DrawText and DrawLabel both make one renderer call for the whole string. DrawText passes `text` to RenderSegmentText, DrawLabel passes it to RenderPlainText, and each blends the resulting mask at a single baseline. Nothing in either function looks for "\n", so a line break reaches the renderer as an ordinary character.

A TextMask describes one line of text: it has one `penX` and one `baseline`. What a break looks like today depends on the font code. Since the segment face takes missing characters from the plain face, it is probably a missing-glyph mark or a gap. In either case the words on both sides of it stay on the same row, which is wrong for any text that was meant to have two rows.

The need is real on both paths. The gauge picture passes the readout string `s.text` straight to DrawText with the box of its element, so the string's content decides what is drawn. The panel window places a problem label at `4 + Canvas::LabelHeight`, which means it already sets a lower text row by hand at a multiple of LabelHeight. That also settles the line spacing for labels: using LabelHeight matches what a caller does now.

I split the text in this file and leave the renderers alone. A mask with several baselines would change what TextMask means for everyone who uses it, whereas calling the renderer once per line uses it exactly as it is described. A small helper, `TextLines`, can serve both functions, so they cannot disagree about what counts as a break. The blending loops stay separate, because DrawText clips to its box and DrawLabel only to the canvas. Blend is also a private member, so a free function could not call it.

The splitting rules need some care. "\n" ends a line, and a "\r" directly before it is dropped, so Windows line endings leave no stray character. A lone "\r" stays in the text as it does now. A break at the very end closes the last line without opening another. Otherwise "118.30\n" would count as two lines, and its digits would shrink to make room for an empty row. A blank line in the middle does keep its place, because someone who writes two breaks in a row wants the gap.

For readouts, the box height is the only size available, so the lines have to share it. Each line gets `boxH` divided by the number of lines, and the digits take DigitHeightShare of that, still capped at MaxDigitHeight. Keeping 16-pixel digits whatever the line count would be simpler, but two such lines in a 38-pixel box would leave only 6 pixels to divide between the gap and the margins, and three would not fit at all.

Sharing the height has an awkward effect in a tall box: two lines in a 100-pixel box would sit 50 pixels apart with digits of only 16 pixels. I therefore cap the distance between lines at 24 pixels, the row spacing that the comment above the constants already gives for panels, and centre the lines as a block. At that distance even 16-pixel digits keep 8 pixels between them.

Take "118.30\n121.90" in a box at y = 0 that is 38 pixels high. At present `digitHeight` is the smaller of 22.8 and 16, so 16, and the baseline is 19 + 8 = 27 for the whole string. With the box shared, each line has 19 pixels and its digits are 11.4 pixels tall. The line centres are at 9.5 and 28.5, and the baselines round to 15 and 34, so both rows fit inside the box. In a 100-pixel box at y = 0, the digits stay at 16 pixels, the centres are at 38 and 62, and the baselines are 46 and 70.

Single-line text must not move by even one pixel. With one line the share is `boxH` itself, so the digit height is computed from the same values as before. The line's offset from the centre of the box is zero times the pitch, which adds exactly 0 before the rounding. "118.30" in the 38-pixel box therefore still gets 16-pixel digits and baseline 27. A single-line label keeps its baseline at `y + 1 + 8`, since the first line is shifted by zero times LabelHeight.

A string with very many breaks could drive the digit height towards zero, and I do not know how the renderer handles such sizes. I limit the number of lines shown to `boxH`, so a line's share is never less than one pixel and the digit height never less than 0.6, which a one-pixel box already produces today. Lines beyond that limit are left out. They would be illegible anyway, and the clipping to the box remains in force for the ones that are drawn.

The renderer's reference is only valid until the thread's next call, so each mask has to be blended before the next line is rendered, and a loop that does both steps for one line satisfies that. Blank lines skip the renderer entirely. The renderer keeps masks for repeated arguments, but whether it keeps more than one still has to be checked. If it keeps only one, a multi-line readout is rasterised again on every draw, which costs some time but changes no pixel. The header's wording about box size and LabelHeight still holds for text without breaks, so no declaration has to change.

Tests should pin down that "A\nB" through DrawLabel gives the same pixels as "A" at y and "B" at y + LabelHeight, and that "\r\n" gives the same picture as "\n". A readout with a trailing break should match the one without it exactly. A two-line readout in a 38-pixel box should put ink in both halves of the box and none outside it. A text with more lines than the box has pixel rows should draw without failing and stay inside the box.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,14 +45,18 @@
 constexpr int MaxCanvasSide = 32768;
 constexpr int64_t MaxCanvasPixels = int64_t(1) << 26;
 
-// Readout text, sized from the box height, the only size a string record gives. Digits take
-// 60% of it, never more than 16 pixels: a panel's boxes are drawn taller than the text they
+// Readout text, sized from the box height, the only size a string record gives. The lines of
+// a text share that height equally; a single line has it whole. Digits take 60% of a line's
+// share, never more than 16 pixels: a panel's boxes are drawn taller than the text they
 // hold (38 pixels for rows 24 apart), and at 16 pixels a readout stays clear of the row below
 // and of the labels painted beside it. Digit cells are 10 / 13.8 of the digit height wide:
 // the radio stack's 10-pixel pitch in its 23-pixel boxes, which its mouse areas follow.
 constexpr double DigitHeightShare = 0.6;
 constexpr double MaxDigitHeight = 16;
 constexpr double DigitPitchShare = 10.0 / 13.8;
+// The lines of one readout are at most this far apart, as a panel's own rows are: in a tall
+// box they stay together as a block rather than spreading over all of it.
+constexpr double MaxLinePitch = 24;
 // Capital height of DrawLabel's text.
 constexpr double LabelCapHeight = 8.0;
 
@@ -62,6 +68,19 @@
   const int64_t a = std::max<int64_t>(start, lo);
   const int64_t b = std::min<int64_t>(int64_t(start) + std::max(length, 0), hi);
   return {static_cast<int>(a), static_cast<int>(std::max(a, b))};
+}
+
+// The lines of `text`, which end at "\n" or "\r\n". A break at the very end closes the last
+// line and opens no other; two breaks in a row leave a blank line between them.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const bool crlf = end < text.size() && end > from && text[end - 1] == '\r';
+    lines.push_back(text.substr(from, end - from - (crlf ? 1 : 0)));
+    from = end + 1;
+  }
+  return lines;
 }
 
 uint32_t Mix(uint32_t over, uint32_t under, unsigned alpha) {
@@ -229,14 +248,26 @@
 
 void Canvas::DrawText(const std::string& text, int x, int y, int boxW, int boxH, uint32_t rgb) {
   if (text.empty() || boxW <= 0 || boxH <= 0) return;
-  const double digitHeight = std::min(DigitHeightShare * boxH, MaxDigitHeight);
-  const TextMask& mask = RenderSegmentText(text, digitHeight, DigitPitchShare * digitHeight);
-  const int baseline = static_cast<int>(std::lround(y + boxH / 2.0 + digitHeight / 2.0));
-  const int left = x - mask.penX, top = baseline - mask.baseline;
+  const std::vector<std::string> lines = TextLines(text);
+  // A line's share of the box is at least one pixel: a box with fewer pixel rows than the
+  // text has lines shows the first of them.
+  const int shown = static_cast<int>(std::min<size_t>(lines.size(), static_cast<size_t>(boxH)));
+  const double share = static_cast<double>(boxH) / shown;
+  const double digitHeight = std::min(DigitHeightShare * share, MaxDigitHeight);
+  const double linePitch = std::min(share, MaxLinePitch);
   const Span xs = Clip(x, boxW, 0, width_), ys = Clip(y, boxH, 0, height_);
-  for (int py = std::max(ys.from, top); py < std::min(ys.to, top + mask.height); ++py)
-    for (int px = std::max(xs.from, left); px < std::min(xs.to, left + mask.width); ++px)
-      Blend(px, py, rgb, mask.at(px - left, py - top));
+  for (int n = 0; n < shown; ++n) {
+    const std::string& line = lines[static_cast<size_t>(n)];
+    if (line.empty()) continue;  // a blank line only takes its room
+    const TextMask& mask = RenderSegmentText(line, digitHeight, DigitPitchShare * digitHeight);
+    // The lines are centred in the box as a block; a single line sits at its very middle.
+    const double middle = y + boxH / 2.0 + (n - (shown - 1) / 2.0) * linePitch;
+    const int baseline = static_cast<int>(std::lround(middle + digitHeight / 2.0));
+    const int left = x - mask.penX, top = baseline - mask.baseline;
+    for (int py = std::max(ys.from, top); py < std::min(ys.to, top + mask.height); ++py)
+      for (int px = std::max(xs.from, left); px < std::min(xs.to, left + mask.width); ++px)
+        Blend(px, py, rgb, mask.at(px - left, py - top));
+  }
 }
 
 void Canvas::OutlineRect(int x, int y, int w, int h, uint32_t rgb) {
@@ -254,13 +285,18 @@
 }
 
 void Canvas::DrawLabel(const std::string& text, int x, int y, uint32_t rgb) {
-  if (text.empty()) return;
-  const TextMask& mask = RenderPlainText(text, LabelCapHeight);
-  // Caps start one row below y, so accents and the tallest letters stay inside LabelHeight.
-  const int baseline = y + 1 + static_cast<int>(LabelCapHeight);
-  const int left = x - mask.penX, top = baseline - mask.baseline;
-  for (int j = 0; j < mask.height; ++j)
-    for (int i = 0; i < mask.width; ++i) Blend(left + i, top + j, rgb, mask.at(i, j));
+  const std::vector<std::string> lines = TextLines(text);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].empty()) continue;  // a blank line only takes its room
+    const TextMask& mask = RenderPlainText(lines[n], LabelCapHeight);
+    // Each line is LabelHeight below the one before. Caps start one row below the line's top,
+    // so accents and the tallest letters stay inside LabelHeight.
+    const int lineTop = y + static_cast<int>(n) * LabelHeight;
+    const int baseline = lineTop + 1 + static_cast<int>(LabelCapHeight);
+    const int left = x - mask.penX, top = baseline - mask.baseline;
+    for (int j = 0; j < mask.height; ++j)
+      for (int i = 0; i < mask.width; ++i) Blend(left + i, top + j, rgb, mask.at(i, j));
+  }
 }
 
 Canvas Canvas::Scaled(int k) const {
